The wet signals that the cedar engine tests expect are always computed in sub-blocks of 128 frames from the start of the signal. A run whose host blocks are not multiples of 128 therefore has no correct reference from the families. Hosts do send such blocks, and decisions taken once per sub-block depend on where the cuts fall. Let the expected signal follow the host block sizes of the run. Check uneven host blocks against it for the mix, Pan and Stereo Link, and pin where PAN>TRIGGERPAN starts its sweep and which frames the key describes.

The helper `expected` builds the reference that the engine's output is compared with. It gets the wet signals from `family_run`, which selects the algorithm on a `CedarFamilyRig` and calls `rig.run(x, a, b)`. That call leaves the rig's block size at its default, `kCedarSubBlock`, so the family always sees 128 frames at a time from frame 0, with one shorter piece at the very end. Neither `family_run` nor `expected` takes anything that describes how the engine was fed.

The engine works differently as soon as the host is less regular. `CedarEngine::process` receives one host block and has to fill its outputs before it returns, so it cannot hold frames back for the next call. The remainder of a host block therefore has to run as a short sub-block, and the next host block starts a new one. This is probably what the engine does already. I am closing a gap in the tests and do not expect to find a fault.

Take 377 frames sent as host blocks of 300 and 77. The engine should run the family on 128, 128, 44 and 77 frames. The present reference runs it on 128, 128 and 121 frames, because the rig knows only one block size. For a family that works strictly sample by sample the two references agree. For a family that reads a parameter or takes a decision once per call they may not, and the comparison would then fail against a correct engine.

So the reference has to be cut as the engine cuts. I want a small helper, `sub_blocks`, that takes the frame count and the host block sizes and returns the sizes of the sub-blocks. It follows the convention that `run` already has, where the last size repeats until the signal ends. For 377 frames and sizes 300 and 77 it returns 128, 128, 44 and 77. For the single size 128 it returns 128 each time plus the remainder, which is exactly how the rig cuts today.

With that list, `family_run` can no longer use `rig.run`, which accepts one size for the whole signal and also clears both outputs on each call. The rig exposes its `context`, its `channel` and `family()`, so I can size the outputs once and call the family's `process` directly for each sub-block. The state carries over from call to call because the same channel is passed each time. The selection and the init stay with the rig.

I considered giving the rig itself a list of sizes. It is a shared support header, though, and its statement that it runs sub-blocks of one given size is clear and useful to the family tests. Host blocks are the engine's concern, so the translation from host blocks to sub-blocks belongs in the engine's test file. That also keeps the change to one file.

`expected` gets the host block sizes as a last parameter with the default `{128}`. The existing two-argument calls therefore keep the reference that they have now, and none of their checks becomes weaker. Both branches use the same list: with the link on, each side's run is cut by it, and with the link off, the mono run is. Pan and the dry/wet mix are computed per frame after that, so they need no change.

The main new test compares the engine with the families for several uneven patterns: 300 then 77, 1 then 127 then 129, 64 throughout, and 100 then 200. The second pattern is the most demanding, because from the third host block on each 129 leaves a single frame over, and a cut that carried frames to the next block would shift everything behind it. I use Wet 60 with Direct on, so the dry path and the wet path both have to land on the right frames. The test also states the cut for 377 frames literally, so an error in the helper is not hidden by the helper's own use.

Pan and Stereo Link deserve their own comparison. In both tests the engine runs with the default block size, and that output is checked against `expected`. I add a second engine over host blocks of 300 and 77 frames, with the reference cut the same way. It has to be a new engine, because the first one already holds lines and state from its run. The checks that follow still read the first output, so they mean what they meant before.

Those comparisons may pass for families that do not care where a sub-block begins, so I also want a case where the position certainly matters. The PAN>TRIGGERPAN test provides one: a key peak in a sub-block starts the sweep at that sub-block's first frame. At present each of its cases sends one host block of 300 frames, and the starts are 0, 128 and 256.

With host blocks of 100 and 200 frames, the sub-blocks start at 0, 100 and 228. A peak at frame 227 then belongs to the sub-block that starts at 100, so the output at frame 100 is still the input and by frame 120 it has fallen. If the cut ignored the host block, the same peak would belong to the sub-block that starts at 128, and frame 120 would still be at rest. Peaks at 99, 100, 228 and 299 cover both sides of the two boundaries and the last frame.

I put the block sizes into that test's case structure and leave the original six cases with their single block of 300. The assertions need no new logic, since they already work from `key` and `start`. In every new case the probe 20 frames after the start lies inside the signal and does not coincide with the peak. The failure messages name only the key frame, so I add a trace with the first host block size.

The key signal has the same dependence. `keyPeak` is documented as the largest |key| of the sub-block, so after a run it should describe the last sub-block alone. I place a value of 4 at frame 10 of a 377-frame signal whose noise stays within 0.5. Sent as 300 and 77, the key must hold the 77 frames from 300 on, and the peak must come from them. Sent as 370 and 7, only seven frames count. A peak that was kept across sub-blocks would show up as 4.

For that test I choose the first send explicitly for both NOISE GATE and PAN>TRIGGERPAN, because the manual setting produces no key peak and I do not want to rely on a default. The comparison can be exact, since the expected key is the same half sum of the two inputs. Outside the test file nothing changes. What still has to be checked is that the engine satisfies the new cases, which I expect from its interface and from the 128-frame limit.

@@ -78,26 +78,51 @@
     return out;
 }
 
-// One channel of the family alone, in 128-sample sub-blocks.
-void family_run(const CedarSettings& s, const std::vector<float>& x, std::vector<float>& a, std::vector<float>& b) {
+// The sizes of the sub-blocks the engine makes of `total` frames that come in
+// host blocks of the given sizes (the last size repeats): 128 frames each, and
+// what is left at the end of a host block as a shorter one.
+std::vector<unsigned> sub_blocks(size_t total, const std::vector<int>& blocks) {
+    std::vector<unsigned> cuts;
+    size_t b = 0;
+    for (size_t at = 0; at < total;) {
+        const size_t host = std::min(static_cast<size_t>(blocks[std::min(b++, blocks.size() - 1)]), total - at);
+        for (size_t done = 0; done < host; done += kCedarSubBlock) {
+            cuts.push_back(static_cast<unsigned>(std::min<size_t>(kCedarSubBlock, host - done)));
+        }
+        at += host;
+    }
+    return cuts;
+}
+
+// One channel of the family alone, in sub-blocks of the given sizes.
+void family_run(const CedarSettings& s, const std::vector<float>& x, const std::vector<unsigned>& cuts,
+                std::vector<float>& a, std::vector<float>& b) {
     CedarFamilyRig rig;
     const float* v = s.values;
     rig.select(s.algorithm, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-    rig.run(x, a, b);
-}
-
-// What the engine must give: the family's wet signals, panned (link off),
-// mixed with the dry input by Wet, Direct and Effect.
-Stereo expected(const CedarSettings& s, const Stereo& in) {
+    a.assign(x.size(), 0.0f);
+    b.assign(x.size(), 0.0f);
+    size_t at = 0;
+    for (const unsigned n : cuts) {
+        rig.family().process(&rig.context, &rig.channel, x.data() + at, a.data() + at, b.data() + at, n);
+        at += n;
+    }
+}
+
+// What the engine must give for host blocks of the given sizes: the family's
+// wet signals, panned (link off), mixed with the dry input by Wet, Direct and
+// Effect.
+Stereo expected(const CedarSettings& s, const Stereo& in, const std::vector<int>& blocks = {128}) {
     const size_t n = in.l.size();
+    const std::vector<unsigned> cuts = sub_blocks(n, blocks);
     std::vector<float> wetL(n), wetR(n), a, b;
     if (s.stereoLink) {
-        family_run(s, in.l, wetL, b);
-        family_run(s, in.r, a, wetR);
+        family_run(s, in.l, cuts, wetL, b);
+        family_run(s, in.r, cuts, a, wetR);
     } else {
         std::vector<float> mono(n);
         for (size_t i = 0; i < n; ++i) mono[i] = (in.l[i] + in.r[i]) * 0.5f;
-        family_run(s, mono, wetL, wetR);
+        family_run(s, mono, cuts, wetL, wetR);
         const int pan = cedar_find_param_by_type(static_cast<unsigned>(s.algorithm), kCedarPan);
         if (pan >= 0) {
             const double g = s.values[pan] / cedar_algorithms[s.algorithm].params[pan].max;
@@ -146,6 +171,24 @@
         for (const std::vector<int>& blocks : {std::vector<int>{300}, std::vector<int>{128, 128, 44}}) {
             auto e = make_engine();
             expect_near(run(*e, s, in, blocks), want, cedar_algorithms[algorithm].name);
+        }
+    }
+}
+
+// What is left at the end of a host block runs as a shorter sub-block; the
+// next host block starts a new one.
+TEST(CedarEngine, EveryHostBlockStartsASubBlock) {
+    EXPECT_EQ(sub_blocks(377, {300, 77}), (std::vector<unsigned>{128, 128, 44, 77}));
+    const Stereo in = input(1000);
+    const std::vector<int> hosts[] = {{300, 77}, {1, 127, 129}, {64}, {100, 200}};
+    for (const int algorithm : {kDelayMono, kBigHall, 0, 4, 29}) {
+        CedarSettings s = settings_for(algorithm);
+        s.direct = 1;
+        s.wet = 60;
+        for (const std::vector<int>& blocks : hosts) {
+            SCOPED_TRACE(testing::Message() << "first host block " << blocks.front());
+            auto e = make_engine();
+            expect_near(run(*e, s, in, blocks), expected(s, in, blocks), cedar_algorithms[algorithm].name);
         }
     }
 }
@@ -241,6 +284,9 @@
         auto e = make_engine();
         const Stereo out = run(*e, s, in);
         expect_near(out, expected(s, in), cedar_algorithms[c.algorithm].name);
+        const std::vector<int> uneven = {300, 77};
+        auto f = make_engine();
+        expect_near(run(*f, s, in, uneven), expected(s, in, uneven), cedar_algorithms[c.algorithm].name);
         // At the ends one side falls silent, since cos(pi/2) is practically 0.
         if (std::fabs(c.value) == cedar_algorithms[c.algorithm].params[c.param].max) {
             const std::vector<float>& silent = c.value > 0 ? out.l : out.r;
@@ -266,6 +312,9 @@
         auto e = make_engine(), f = make_engine(), g = make_engine();
         const Stereo out = run(*e, s, in);
         expect_near(out, expected(s, in), cedar_algorithms[algorithm].name);
+        const std::vector<int> uneven = {300, 77};
+        auto h = make_engine();
+        expect_near(run(*h, s, in, uneven), expected(s, in, uneven), cedar_algorithms[algorithm].name);
         if (cedar_family_of(algorithm) == kCedarDelay) {  // real echoes on both sides, so the check has teeth
             EXPECT_GT(std::fabs(out.l[1000]) + std::fabs(out.l[1500]), 0.0f);
             EXPECT_GT(std::fabs(out.r[1000]) + std::fabs(out.r[1500]), 0.0f);
@@ -404,15 +453,21 @@
 // the input; 20 frames into a sweep it is down by cos(0.0285 π/2).)
 TEST(CedarEngine, TriggerpanDecidesAtEverySubBlockOf128) {
     struct Case {
+        std::vector<int> blocks;
         size_t key, start;
     };
-    const Case cases[] = {{100, 0}, {127, 0}, {128, 128}, {200, 128}, {256, 256}, {299, 256}};
+    // Host blocks of 100 and 200 frames start sub-blocks at 0, 100 and 228.
+    const std::vector<int> whole = {300}, split = {100, 200};
+    const Case cases[] = {{whole, 100, 0},   {whole, 127, 0},   {whole, 128, 128}, {whole, 200, 128},
+                          {whole, 256, 256}, {whole, 299, 256}, {split, 99, 0},    {split, 100, 100},
+                          {split, 227, 100}, {split, 228, 228}, {split, 299, 228}};
     auto e = make_engine();
     for (const Case& c : cases) {
         cedar_engine_reset(e.get());
         Stereo in{std::vector<float>(300, 0.01f), std::vector<float>(300, 0.01f)};  // -40 dBFS
         in.l[c.key] = in.r[c.key] = 0.5f;
-        const Stereo out = run(*e, settings_for(kTriggerPan, {{0, 100}, {1, 0}, {2, 0}, {3, -30}, {4, 127}}), in, {300});
+        SCOPED_TRACE(testing::Message() << "first host block " << c.blocks.front());
+        const Stereo out = run(*e, settings_for(kTriggerPan, {{0, 100}, {1, 0}, {2, 0}, {3, -30}, {4, 127}}), in, c.blocks);
         if (c.start > 0) {
             EXPECT_EQ(out.l[c.start - 1], 0.01f) << "key at " << c.key;
         }
@@ -453,6 +508,30 @@
     const Stereo sound = input(5000);
     auto a = make_engine(), c = make_engine();
     EXPECT_TRUE(same(run(*a, settings_for(kNoiseGate, {{1, 0}}), sound), run(*c, settings_for(kNoiseGate, {{1, 2}}), sound)));
+}
+
+TEST(CedarEngine, KeyIsThatOfTheLastSubBlock) {
+    // The loud frame lies in the first sub-block: the key that the last one
+    // leaves behind, and its peak, know nothing of it.
+    Stereo in = input(377);
+    in.l[10] = in.r[10] = 4.0f;
+    const std::vector<int> hosts[] = {{377}, {300, 77}, {128}, {370, 7}};
+    for (const auto& [algorithm, keyParam] : {std::pair{kNoiseGate, 1}, std::pair{kTriggerPan, 2}}) {
+        for (const std::vector<int>& blocks : hosts) {
+            SCOPED_TRACE(testing::Message() << cedar_algorithms[algorithm].name << " first host block "
+                                            << blocks.front());
+            auto e = make_engine();
+            run(*e, settings_for(algorithm, {{keyParam, 0.0f}}), in, blocks);
+            const size_t n = sub_blocks(377, blocks).back(), start = 377 - n;
+            float peak = 0.0f;
+            for (size_t i = 0; i < n; ++i) {
+                const float k = (in.l[start + i] + in.r[start + i]) * 0.5f;
+                ASSERT_EQ(e->context.key[i], k) << "frame " << start + i;
+                peak = std::max(peak, std::fabs(k));
+            }
+            EXPECT_EQ(e->context.keyPeak, peak);
+        }
+    }
 }
 
 TEST(CedarEngine, RotarySpeedFollowsInitThenFlipsOnEveryManualChange) {
